The link tests state that a link and its target list always agree, but they only follow a link that gains or loses a target. Nothing covers a link whose target changes from one list to another, or a source list or field that is freed while the target lives on. The tests for assigning, clearing and searching links also leave one of the two ends unchecked. Please cover these cases, including which shared lookup dataset a link gets after its target changes, so that a stale or duplicate entry in a list's Links shows up as a failure.

A link in these descriptors has two ends. The link answers ListDesc and ListID, and the target list holds the link in its Links. If the two disagree, the damage shows up far from its cause, because CountLinks, FindLinkSource and LookupDataSet all depend on where the link is filed. The comment at the head of the tests promises a look at what remains after a target is cleared or freed, and it says nothing about a target that changes or a source that goes away.

The missing move is the most important gap. Calling SetListID with REGIONS and then with COUNTRIES has to take the link out of one Links collection and put it in the other. An implementation that files the link under the new list but leaves an entry behind in the old one would give the right ListDesc, so a check of the link alone would pass. Only a look at both lists finds the leftover entry.

I want one check in the fixture that looks at both ends, because the same few comparisons are needed in several tests. ExpectTarget takes the link, the name of the list and the number of entries expected in that list's Links. It compares ListDesc, ListID and LinkList with the list found by name, then compares the count, and finally walks the entries to see that this very link occurs exactly once.

The walk is there because a count alone is ambiguous. With two links expected, a collection holding the same link twice and missing the other one also has a count of 2. Comparing the entries by address settles that. I prefer the walk to asking for the entry at the link's own index, since it assumes nothing about how positions are kept and also catches a duplicate.

The alternative is to write the comparisons out in each test, as the Assign test does for its string properties. That keeps the failing line in the test itself, but it makes it easy to check one end and forget the other, and that is the weakness I am addressing. To make up for the lost line, the helper leaves a trace with the source field's name and the list's name, so a failure still says which link is meant.

For the move, two fields named AREAID, in CITIES and CLIENTS, both start at REGIONS, which then holds two links. Setting the first to COUNTRIES must give COUNTRIES one entry and leave REGIONS with one, the link from CLIENTS. The second link matters here: without it, a fault that empties the whole old collection would look like a correct move.

Two more steps belong in the same test. Setting COUNTRIES again must leave one entry there, not two. Setting the chain "REGIONS;COUNTRIES" must move the link back, because the first name of a chain selects the target, so REGIONS has two entries and COUNTRIES has none. I also compare the field's LinkDesc with the pointer taken at the start, since a move should keep the link object and not replace it.

Freeing a source is the opposite of freeing a target. The header says that every field descriptor owns its link, so when the field goes, its entry in the target's Links has to go as well. Otherwise the target keeps a pointer to a destroyed object. I file three links under COUNTRIES, free the CITIES list as a whole, and then free the REGIONS field on its own. The count goes from 3 to 2 to 1, and FindLinkSource has to return the surviving fields in their order.

The lookup dataset deserves its own steps because it belongs to the target list and not to the link. At the point where I continue that test, the factory has been asked twice. Moving l2 to COUNTRIES and asking for its dataset must make a third request, owned by the component of COUNTRIES, and the result must differ from what l still gets from REGIONS.

Moving l2 back to REGIONS must return the dataset that l has, with the number of requests still at 3. A link that kept its own copy of the pointer would return the COUNTRIES dataset here, so this step tells sharing through the list apart from remembering in the link. After SetListID with an empty name, LookupDataSet gives null, while REGIONS still has its dataset because the list's component owns it.

The search test has the chains "KIND;X", "KIND" and "OTHER" on the fields A, B and C. Today it counts two matches for KIND and three for the asterisk, and it never changes the set afterwards. Once A loses its target, KIND must count 1 and the asterisk 2, and B moves from index 1 to index 0. From the source side, FindLinkedProp with KIND must return B. A is still the first field of DOCS, but it has no target, and the header asks for one.

The test that clears a link list has one source, so Clear has a single link to take out. Each link that is cleared makes its field create a fresh one, and this happens while the collection is being emptied. A second field, in INVOICES, makes that loop do real work. Afterwards CLIENTS must have no entries, and the second field must have a link without a target that names the field as its source. Filing both links again and freeing CLIENTS checks the same for a destroyed target.

The Assign test compares ListID, which must be "T" for the copy, but it does not look at T itself. With both links checked through the helper, T has to hold two entries, one for each link. This rules out a copy that only takes over the name, and also one that takes the source's place in the collection.

All the expectations rest on what the header states or on what the neighbouring checks already show. I leave out two things I can only guess at: what ListID returns for a link without a target, and whether a cleared target also resets the link's chain. One limit remains: an ASSERT inside ExpectTarget ends only the helper, not the calling test. That is acceptable, because the lists passed to it have just been made by SetListID or SetLink.

@@ -3,8 +3,8 @@
  * also files it in the target's Links collection, so many tests look at both ends after a change.
  * The fixture holds one collection of lists, and fields are made in it by name on first use. From
  * there the tests cover default names, chains of dependent fields, shared lookup datasets, and
- * what remains after a target is cleared or freed. The last test goes from the descriptors to a
- * script class that reads and writes real dataset fields.
+ * what remains after a target is changed, cleared or freed, or after a source is freed. The last
+ * test goes from the descriptors to a script class that reads and writes real dataset fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     // Both steps create what they don't find, so naming a field is enough to have it, and the same
     // names lead to the same descriptor again.
     return Lists->FindOrAdd(List)->Props()->FindOrAdd(Name);
+  }
+  // Checks both ends of a link whose target is List: the link leads to the list, and the list's
+  // Links hold Total entries with this link among them exactly once.
+  void ExpectTarget(TLinkDesc* Link, const std::string& List, int Total) {
+    SCOPED_TRACE(Link->SourceFieldName() + " -> " + List);
+    TLinkedListDesc* target = Lists->Find(List);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Link->ListDesc(), target);
+    EXPECT_EQ(Link->ListID(), List);
+    EXPECT_EQ(Link->LinkList(), target->Links());
+    EXPECT_EQ(target->Links()->Count(), Total);
+    int found = 0;
+    for (int i = 0; i < target->Links()->Count(); ++i) {
+      if (target->Links()->Items(i) == Link) ++found;
+    }
+    EXPECT_EQ(found, 1);
   }
   TLinkedDescList* Lists = nullptr;
 };
@@ -62,6 +78,47 @@
   l->SetListID("");
   EXPECT_EQ(l->ListDesc(), nullptr);
   EXPECT_EQ(Lists->Find("COUNTRY")->Links()->Count(), 0);
+}
+
+TEST_F(LinkTest, AChangedTargetMovesTheLinkBetweenTheLists) {
+  TLinkedPropDesc* area = Field("CITIES", "AREAID");
+  TLinkDesc* l = area->LinkDesc();
+  // A second link that keeps its target, to show that only the changed one leaves the list.
+  TLinkDesc* stays = Field("CLIENTS", "AREAID")->LinkDesc();
+  l->SetListID("REGIONS");
+  stays->SetListID("REGIONS");
+  ExpectTarget(l, "REGIONS", 2);
+  l->SetListID("COUNTRIES");
+  // The link itself moves; the field does not get another one.
+  EXPECT_EQ(area->LinkDesc(), l);
+  ExpectTarget(l, "COUNTRIES", 1);
+  ExpectTarget(stays, "REGIONS", 1);
+  // The same target again does not file the link twice.
+  l->SetListID("COUNTRIES");
+  ExpectTarget(l, "COUNTRIES", 1);
+  // A chain moves the link by its first name only.
+  l->SetListID("REGIONS;COUNTRIES");
+  ExpectTarget(l, "REGIONS", 2);
+  EXPECT_EQ(Lists->Find("COUNTRIES")->Links()->Count(), 0);
+}
+
+TEST_F(LinkTest, AFreedSourceTakesItsLinksOutOfTheTarget) {
+  TLinkedPropDesc* region = Field("REGIONS", "COUNTRYID");
+  TLinkedPropDesc* client = Field("CLIENTS", "COUNTRYID");
+  Field("CITIES", "COUNTRYID")->LinkDesc()->SetListID("COUNTRIES");
+  region->LinkDesc()->SetListID("COUNTRIES");
+  client->LinkDesc()->SetListID("COUNTRIES");
+  TLinkList* links = Lists->Find("COUNTRIES")->Links();
+  ASSERT_EQ(links->Count(), 3);
+  // A whole list goes, and its field's link with it.
+  Lists->Find("CITIES")->Free();
+  EXPECT_EQ(links->Count(), 2);
+  EXPECT_EQ(links->FindLinkSource("*", 0), region);
+  EXPECT_EQ(links->FindLinkSource("*", 1), client);
+  // A single field goes, while its list stays.
+  region->Free();
+  ExpectTarget(client->LinkDesc(), "COUNTRIES", 1);
+  EXPECT_EQ(links->FindLinkSource("*", 0), client);
 }
 
 // A dataset factory of in-memory datasets that remembers the kinds and owners asked for.
@@ -107,6 +164,20 @@
   EXPECT_FALSE(regions->Links()->HasLookupDataSet());
   ASSERT_NE(l->LookupDataSet(), nullptr);
   EXPECT_EQ(factory->Asked.size(), 2u);
+  // The dataset belongs to the target, so a link with a changed target gets the new list's one.
+  l2->SetListID("COUNTRIES");
+  TDataSet* other = l2->LookupDataSet();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, l->LookupDataSet());
+  ASSERT_EQ(factory->Asked.size(), 3u);
+  EXPECT_EQ(factory->Asked[2].second, Lists->Find("COUNTRIES")->GetComponent());
+  // Back at REGIONS it shares again, without another request.
+  l2->SetListID("REGIONS");
+  EXPECT_EQ(l2->LookupDataSet(), l->LookupDataSet());
+  EXPECT_EQ(factory->Asked.size(), 3u);
+  l2->SetListID("");
+  EXPECT_EQ(l2->LookupDataSet(), nullptr);
+  EXPECT_TRUE(regions->Links()->HasLookupDataSet());
 
   TQORLookupList* lookup = regions->GetLookupList("ROOTID");
   ASSERT_NE(lookup, nullptr);
@@ -204,21 +275,41 @@
   EXPECT_EQ(links->FindLinkSource("KIND", 1)->GetName(), "B");
   // The same search from the source side, over the fields of DOCS.
   EXPECT_EQ(Lists->Find("DOCS")->FindLinkedProp("OTHER")->GetName(), "C");
+  // Without a target A drops out of the searches from both sides, and B moves up to index 0.
+  Field("DOCS", "A")->LinkDesc()->SetListID("");
+  EXPECT_EQ(links->CountLinks("KIND"), 1);
+  EXPECT_EQ(links->CountLinks("*"), 2);
+  EXPECT_EQ(links->FindLinkSource("KIND", 0)->GetName(), "B");
+  EXPECT_EQ(links->FindLinkSource("KIND", 1), nullptr);
+  EXPECT_EQ(Lists->Find("DOCS")->FindLinkedProp("KIND")->GetName(), "B");
 }
 
 TEST_F(LinkTest, ClearingALinkListGivesItsFieldsFreshLinks) {
   TLinkedPropDesc* f = Field("ORDERS", "CLIENTID");
   f->LinkDesc()->SetLink("CLIENTS", "ID", "", "", "", "");
   TLinkDesc* before = f->LinkDesc();
+  // A second source, so that Clear has more than one link to replace while it runs.
+  TLinkedPropDesc* g = Field("INVOICES", "CLIENTID");
+  g->LinkDesc()->SetLink("CLIENTS", "ID", "", "", "", "");
+  ExpectTarget(g->LinkDesc(), "CLIENTS", 2);
   Lists->Find("CLIENTS")->Links()->Clear();
+  // The fresh links are not filed under the list that was cleared.
+  EXPECT_EQ(Lists->Find("CLIENTS")->Links()->Count(), 0);
   ASSERT_NE(f->LinkDesc(), nullptr);
   // The old pointer is only compared and never followed, because Clear has replaced that link.
   EXPECT_NE(f->LinkDesc(), before);
   EXPECT_EQ(f->LinkDesc()->LookupKeyFields(), "ROOTID");
   EXPECT_EQ(f->LinkDesc()->ListDesc(), nullptr);
-  // Freeing the target list first, then the source: nothing dangles.
+  ASSERT_NE(g->LinkDesc(), nullptr);
+  EXPECT_EQ(g->LinkDesc()->ListDesc(), nullptr);
+  EXPECT_EQ(g->LinkDesc()->SourcePropDesc(), g);
+  // Freeing the target list first, then the sources: nothing dangles.
   f->LinkDesc()->SetListID("CLIENTS");
+  g->LinkDesc()->SetListID("CLIENTS");
+  ExpectTarget(f->LinkDesc(), "CLIENTS", 2);
+  ExpectTarget(g->LinkDesc(), "CLIENTS", 2);
   Lists->Find("CLIENTS")->Free();
+  EXPECT_EQ(g->LinkDesc()->ListDesc(), nullptr);
   // The link survives its target and just forgets it, so TearDown can still free ORDERS.
   EXPECT_EQ(f->LinkDesc()->ListDesc(), nullptr);
 }
@@ -238,6 +329,9 @@
   EXPECT_EQ(b->NextFieldName(), "N");
   EXPECT_EQ(b->ListIDFieldName(), "ALISTID");
   EXPECT_EQ(b->KeyFields(), "B");
+  // The copy is filed under T beside its source and does not take the source's place.
+  ExpectTarget(a, "T", 2);
+  ExpectTarget(b, "T", 2);
 }
 
 TEST_F(LinkTest, CheckedLookupKeysFallBackToThePrimaryFields) {
